Messages shared to Twitter go out at whatever length the caller passes, but one Twitter post holds only 280 by Twitter's own count. There a Latin letter counts 1, a Japanese character counts 2, and an http or https link counts 23 whatever its length. With a longer message the player gets a post that cannot be sent until it is trimmed by hand. A Twitter message over the limit should be shortened at its end and finish with an ellipsis, without splitting a character or such a link. Messages that fit by this count, Facebook posts and the chooser should stay as they are.

`Post` decides what text each network gets. For Facebook it passes an empty string, because Facebook takes no text from an app. For Twitter it passes `message` exactly as received, so the one network that gets text from us also gets it with no regard for its length limit. The worker only carries the text onward. On the desktop it opens the network's page for a new post with the message filled in, so an over-long message probably ends up in a form that refuses to send.

Callers build these messages from the game's word table with a score formatted in, so the final length depends on language and on the values inserted. That makes the limit awkward to respect where the words are written. `Post` is the better place: it already treats the two networks differently, and both the path and the texture forms of sharing pass through it. I therefore want one function, `FitTweet`, applied in the Twitter branch of that existing conditional.

The limit is not a byte count, nor a plain character count. Twitter gives weight 1 to code points up to U+10FF and to a few punctuation ranges from U+2000 to U+2037, weight 2 to other characters, and weight 23 to a link of any length. Comparing `message.size()` with 280 would be wrong in both directions for our purpose. A hundred Japanese characters take 300 bytes but weigh only 200, while a long link takes many bytes and still weighs 23. So the function has to walk the UTF-8 text and add up weights.

I walk the message in pieces that must not be split. A piece is either a link or one character with its continuation bytes, and `FirstPiece` returns its size in bytes and its weight. Cutting only between pieces means that a multi-byte character can never be left half written, and a shortened message never ends in a link that leads nowhere. The string is assumed to be UTF-8. I still cap a character at four bytes, so stray continuation bytes cannot push the decoding shift too far.

A link starts with `http://` or `https://` and runs over printable ASCII, so it stops at a space and also at a Japanese character written directly after it. Closing punctuation needs care: in "see https://..." followed by a full stop, Twitter does not count the stop as part of the link. If I folded it into the 23, a message right at the limit would be one over, so I give trailing punctuation back to the text. The prefix ends in a slash, which is not in the punctuation set, so the link part can never shrink to nothing.

`FitTweet` keeps a running weight and remembers in `keep` the last position from which an ellipsis still fits. The ellipsis character is U+2026, which lies outside the light ranges and therefore weighs 2. If the walk reaches the end without going over 280, the original string is returned untouched. If it goes over, the text up to `keep` is taken, trailing whitespace is dropped and the ellipsis is appended. Tracking both positions in one pass matters, because a message of weight 279 or 280 must stay whole even though it has no room for an ellipsis.

Take a message of 300 letters "a". Today the worker receives all 300. With the change the weight passes 280 at the 281st letter, `keep` stands at 278, and the worker receives 278 letters plus the ellipsis, which weighs exactly 280. For 150 copies of a hiragana character, today's text weighs 300. The new text has 139 of them plus the ellipsis, again 280, while 140 copies weigh exactly 280 and go out unchanged.

Links show why the weights matter. A message of 250 letters, a space and a 60-byte link is 311 bytes long but weighs 274, so it is passed on whole. With 260 letters before the same space and link the weight is 284. The link then does not fit, and the result is the 260 letters and an ellipsis, with the space trimmed. Losing a link at the end is a real cost, but moving it forward would rearrange the caller's text, and I prefer a predictable cut at the end.

The count is deliberately simple in a few spots. An emoji built from several joined code points is counted by its parts, which makes it heavier than Twitter would, so such a message may be shortened slightly early. An address without a scheme is counted by its characters and not as a link. Handling either properly needs the full text rules of the network, which is far too much for this class, and game messages probably rarely come near those cases.

`CreateChooser` should keep passing the whole message. At that point no network has been picked, and on the desktop the chooser opens a mail, which has no such limit. I would note that beside the call, so that nobody later applies the Twitter rule there for symmetry. The order of calls and the answer to the caller's callback are not affected: the only value that differs is the message argument of `postTwitterOrFacebook` for an over-long Twitter post.

Tests can put a recording `NativeShareWorker` into the public `worker` field and look at the message it gets. They should pin 280 and 281 letters, 140 and 141 hiragana characters, a long link that fits by weight, a link that straddles the limit, and a link followed by a full stop. A Facebook post with a long message should still hand over an empty string, and the chooser should receive a long message complete.

@@ -2,11 +2,14 @@
  * Turns every post into a picture file, a message and one stored callback, and lets the worker do
  * the sharing. A texture is written to TexturePath() first and then takes the same way as a path.
  * The worker's answer comes back through OnShareManagerResult, which uses the callback up. Awake
- * makes the worker, so posts made before it are answered with false.
+ * makes the worker, so posts made before it are answered with false. A message for Twitter is
+ * shortened to what one post there holds.
  */
 #include "services/sharing/ShareManager.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 #include "core/BehaviourExtensions.h"
@@ -16,6 +19,62 @@
 #include "services/sharing/DesktopShareWorker.h"
 
 namespace wobu {
+
+namespace {
+
+// What one post on Twitter holds, in Twitter's own count: a character weighs 1 or 2, a link
+// always the same.
+constexpr std::size_t MaxTweetWeight = 280;
+constexpr std::size_t LinkWeight = 23;
+// Ends a shortened message (U+2026 in UTF-8).
+constexpr std::string_view TweetEllipsis = "\xE2\x80\xA6";
+constexpr std::size_t TweetEllipsisWeight = 2;
+
+// A part of a message that is never cut in two: a link or one character.
+struct TweetPiece {
+  std::size_t bytes;
+  std::size_t weight;
+};
+
+// The piece that `rest` (UTF-8, not empty) begins with.
+TweetPiece FirstPiece(std::string_view rest) {
+  if (rest.starts_with("https://") || rest.starts_with("http://")) {
+    std::size_t end = 0;
+    while (end < rest.size() && rest[end] > ' ' && rest[end] < 0x7F) ++end;
+    // Punctuation that closes the sentence is not part of the link.
+    return {rest.find_last_not_of(".,:;!?)\"'", end - 1) + 1, LinkWeight};
+  }
+  const auto byteAt = [rest](std::size_t i) { return static_cast<unsigned char>(rest[i]); };
+  std::size_t bytes = 1;
+  while (bytes < 4 && bytes < rest.size() && (byteAt(bytes) & 0xC0) == 0x80) ++bytes;
+  char32_t point = byteAt(0) < 0x80 ? byteAt(0) : byteAt(0) & (0x7F >> bytes);
+  for (std::size_t i = 1; i < bytes; ++i) point = (point << 6) | (byteAt(i) & 0x3F);
+  // Twitter's light ranges; everything else, Japanese and emoji among it, weighs double.
+  const bool light = point <= 0x10FF || (point >= 0x2000 && point <= 0x200D) ||
+                     (point >= 0x2010 && point <= 0x201F) || (point >= 0x2032 && point <= 0x2037);
+  return {bytes, light ? std::size_t{1} : std::size_t{2}};
+}
+
+// The message itself when it fits into one post, else its beginning and an ellipsis.
+std::string FitTweet(const std::string& message) {
+  const std::string_view text = message;
+  std::size_t weight = 0;
+  std::size_t keep = 0;  // the end of the last piece that leaves room for the ellipsis
+  for (std::size_t at = 0; at < text.size();) {
+    const TweetPiece piece = FirstPiece(text.substr(at));
+    at += piece.bytes;
+    weight += piece.weight;
+    if (weight + TweetEllipsisWeight <= MaxTweetWeight) keep = at;
+    if (weight > MaxTweetWeight) {
+      std::string cut = message.substr(0, keep);
+      cut.erase(cut.find_last_not_of(" \t\r\n") + 1);
+      return cut.append(TweetEllipsis);
+    }
+  }
+  return message;
+}
+
+}  // namespace
 
 std::string ShareManager::TexturePath() { return (std::filesystem::path(Paths::DataDir()) / TextureFileName).string(); }
 
@@ -50,8 +109,8 @@
     OnShareManagerResult("no share");
     return;
   }
-  // Facebook takes no text from an app: its post is written on its page.
-  worker->postTwitterOrFacebook(isTwitter, isTwitter ? message : std::string(), std::string(), imagePath);
+  // Facebook takes no text from an app: its post is written on its page. Twitter takes a short one.
+  worker->postTwitterOrFacebook(isTwitter, isTwitter ? FitTweet(message) : std::string(), std::string(), imagePath);
 }
 
 void ShareManager::ShareTwitter(const std::string& message, const std::string& imagePath, std::function<void(bool)> done) {
@@ -95,6 +154,7 @@
 }
 
 void ShareManager::CreateChooser(const std::string& message, const std::string& imagePath) {
+  // No network is picked yet, so no network's limit applies: the message goes whole.
   if (worker) worker->createChooser(message, imagePath);
 }
 
